hoopstack-sim rejects the word "help": typing `hoopstack-sim help` or `hoopstack-sim help verify` is answered as an unknown command, on standard error and with exit status 2. Many command-line tools accept this form, so please support it as `help [COMMAND]`. Alone it should print the full usage to standard output and exit 0; with a command's name it should print the same line as that command's own `--help`. An unknown name should be reported as an unknown command is today, and more than one name should be refused with one line and status 2. The full usage should list `help` too.

Today main knows two ways to ask for help. According to the file's opening comment, "--help" or "-h" as the first argument prints the whole usage to standard output and exits 0. The other way is a known command followed by arguments for which `sim::CommandLine::AsksForHelp` is true, which prints that one command's usage. The bare word "help" belongs to neither. It has no entry in `kCommands`, so `Find` returns null for it, no command name matches, and control reaches the end of main, where the unknown-command message is printed.

Take `hoopstack-sim help verify`. Under the present code standard error gets "hoopstack-sim: unknown command 'help'" followed by the usage of all commands, and the exit status is 2. The user asked a reasonable question about `verify` and is told that the wrong word is the mistake. With the new behaviour the same input writes "usage: hoopstack-sim verify FILE" to standard output and exits 0, which is exactly what `hoopstack-sim verify --help` gives.

I want "help" to be an ordinary entry in `kCommands` rather than a third spelling tested beside "--help". The opening comment says that this table supplies both the usage lines and the names that accept per-command help, so one entry makes the command discoverable in the full usage and also makes `help --help` and `help help` print its own line. The visible cost is one more line, `help [COMMAND]`, wherever the full usage is printed, including the error output for a missing or unknown command. I put it last so that the existing lines keep their order. A test that compares the whole usage text exactly would notice it, so that has to be checked.

The work itself goes into a small `RunHelp` in this file's anonymous namespace. The other commands have their Run functions in `sim`, each with its own header, but this one needs `kCommands`, `Find` and `Usage`, which are private to this file. Moving them into a header just to follow the pattern would expose the table for no gain. `RunHelp` still takes the arguments and two streams like most of its siblings and returns the exit status. I call it right after the per-command help test, because it belongs with the other help handling and starts no simulation.

Two pieces of output would otherwise exist twice, so I give each a single home. The one-command line moves from main into `CommandUsage`, which serves both `verify --help` and `help verify`, so the two cannot drift apart. The unknown-command message, the usage after it and the status 2 move into `RejectUnknown`, which main calls at its end and `RunHelp` calls for a name it does not find. The text and the status for an unknown first argument stay the same, apart from the extra usage line.

A mistyped name is the case worth getting right. For `hoopstack-sim help verfy` the present message blames 'help'; the new one says "hoopstack-sim: unknown command 'verfy'" and then lists the commands, with status 2. Printing the full usage with status 0 would be simpler, but it would hide the typo from a script that looks at the exit status.

More than one name is refused with "hoopstack-sim: help takes at most one command" and status 2. I considered printing a line for each name, but then a mix of known and unknown names needs rules of its own, and the full usage already answers that need. The order of the checks matters in one corner: `help verify --help` contains a help flag, so the per-command test answers first with the usage of `help` and status 0. That agrees with how a help flag works after any other known command.

Tests should pin down the status and the stream together: `help` prints the full usage on standard output with 0, and `help verify` matches `verify --help` byte for byte. They should also check that `help verfy` and `help verify daily` leave standard output empty and return 2. An unknown first argument deserves a check as well, since its message now comes from a shared function. The opening comment must describe the new command, because it documents which stream and which status each form of help uses.

@@ -2,8 +2,10 @@
  * Entry point of hoopstack-sim. The first argument names a command, and the remaining arguments go
  * to that command's Run function, whose return value becomes the exit status. kCommands supplies
  * both the usage lines and the names that accept per-command help. A missing or unknown command
- * prints the usage to standard error and exits 2; "--help" or "-h" prints it to standard output
- * and exits 0. An exception from a command becomes a single message line and exit status 1.
+ * prints the usage to standard error and exits 2; "--help", "-h" or "help" prints it to standard
+ * output and exits 0. "help COMMAND" prints just that command's usage, as "COMMAND --help" does;
+ * an unknown name there is treated as an unknown command. "help" is answered in this file.
+ * An exception from a command becomes a single message line and exit status 1.
  */
 #include <iostream>
 #include <string>
@@ -31,6 +33,7 @@
     {"record", "record --level L --seed S | --daily YYYY-MM-DD --bot random|greedy --out FILE [--speed S]"},
     {"verify", "verify FILE"},
     {"daily", "daily [--date YYYY-MM-DD]"},
+    {"help", "help [COMMAND]"},
 };
 
 // The first line carries the prefix; later lines are indented by seven spaces, the width of
@@ -50,6 +53,35 @@
     return nullptr;
 }
 
+// The usage of one command alone, as "COMMAND --help" and "help COMMAND" print it.
+void CommandUsage(std::ostream& out, const Command& command) {
+    out << "usage: hoopstack-sim " << command.usage << std::endl;
+}
+
+// Reports a name that is no command, with the whole usage after it; returns the exit status.
+int RejectUnknown(const std::string& name, std::ostream& err) {
+    err << "hoopstack-sim: unknown command '" << name << "'" << std::endl;
+    Usage(err, "hoopstack-sim: usage: ");
+    return 2;
+}
+
+// "help [COMMAND]": the whole usage, or the named command's, on `out`. Exit 0; 2 for an
+// unknown name or more than one, with the reason on `err`.
+int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.empty()) {
+        Usage(out, "usage: ");
+        return 0;
+    }
+    if (args.size() > 1) {
+        err << "hoopstack-sim: help takes at most one command" << std::endl;
+        return 2;
+    }
+    const Command* known = Find(args[0]);
+    if (!known) return RejectUnknown(args[0], err);
+    CommandUsage(out, *known);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,9 +98,10 @@
     // Help after a known command prints just that command's usage; for an unknown name Find
     // returns null and the help test is skipped.
     if (const Command* known = Find(command); known && sim::CommandLine::AsksForHelp(args)) {
-        std::cout << "usage: hoopstack-sim " << known->usage << std::endl;
+        CommandUsage(std::cout, *known);
         return 0;
     }
+    if (command == "help") return RunHelp(args, std::cout, std::cerr);
     try {
         if (command == "play") return sim::RunPlay(args, std::cin, std::cout, std::cerr);
         if (command == "soak") return sim::RunSoak(args, std::cout, std::cerr);
@@ -81,7 +114,5 @@
         return 1;
     }
     // Reached only when no command name matched.
-    std::cerr << "hoopstack-sim: unknown command '" << command << "'" << std::endl;
-    Usage(std::cerr, "hoopstack-sim: usage: ");
-    return 2;
+    return RejectUnknown(command, std::cerr);
 }
